Two tests in ZoneInitialisation check that a status record is not delivered: one after another zone takes over, one after a handler is removed. Both sleep 300 ms and then read a counter. If the worker is late, the counter is unchanged and a wrongly delivered record goes unnoticed. These checks should read the counter only once the worker has demonstrably dealt with the record, and fail if it never does.

Both negative checks have the same shape: hand a record to the dispatch centre, sleep 300 ms, then expect the counter to be still 1. The sleep rests on the centre's worker waking every 100 ms, but nothing confirms that the worker has handled the record by then. On a loaded machine the check can pass because delivery is late, which is exactly the case it should tell apart from no delivery. LSMDispatchCenter also ignores records while no handler is registered, so when the callback is correctly off, the record for VM 18 is probably never queued and the sleep waits for nothing.

Suppose RemoveAsyncHandler stopped working and the worker were held up for 400 ms. With the present lines, HandStatus(22) queues the record, the test wakes after 300 ms, reads handler.calls as 1 and passes. With the new lines, the test keeps waiting until the worker has gone past the record, so handler.calls is at least 2 and EXPECT_EQ(handler.calls, 1) fails. In the working case the counter stays at 1 and the test goes on as soon as the wait is satisfied.

A longer sleep would only move the threshold and slow every run. Polling the counter under test does not help either, because the expected outcome is that it does not move. What can be waited for is a second handler on the same centre. HandStatusAndWait registers a local witness, hands over the records and polls until the witness has counted them. The centre has one worker and delivers records in order, so once a later record reaches the witness, the delivery of the earlier one is finished for every handler. One record would not be enough: handlers are called in address order, so the witness could be reached before the handler under test.

I hand over three records rather than two because the record from the first half of the test may still be in delivery when the witness registers, and the witness might count that one too. Even then, a count of three means that at least two of the new records have reached the witness, so the first of them has been offered to all handlers. The extra records do not weaken the checks: a callback that is off receives none of them, and one that is wrongly on only moves further from 1. The witness is unregistered before it goes out of scope. The unregistration waits for a call in progress, and the test thread should not be holding the library lock there, so the worker cannot touch a destroyed object.

The poll has the same limit as WaitCalls, 200 steps of 10 ms, and returns false when it runs out. Both tests check that result with EXPECT_TRUE, so a stalled worker is reported as a failure while the statements after it still run. The counter expectations themselves keep their value of 1. The comments that explain the fixed sleep no longer hold, so they change as well, including the one at the top that says the tests poll or sleep.

@@ -3,7 +3,7 @@
  * link probe to a zone held by the process-wide ZoneRegistry. The cases follow the optional parts
  * of a request: a log list, a model factory and the caller's place for the handle. The later tests
  * build a real logical switching model and pass records through LSMDispatchCenter, whose worker
- * delivers them on another thread, so they poll or sleep before they check. Because the registry
+ * delivers them on another thread, so they poll before they check. Because the registry
  * and the status counters outlive a single call, the order of steps within a test matters.
  */
 #include "FakeSystem.h"
@@ -335,6 +335,29 @@
     for (int i = 0; i < 200 && statusCalls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return statusCalls >= n;
 }
+
+// Hands over records for the VM and returns once the worker has offered at least the first of them
+// to every handler, so that a test can then check that a handler was not called. False when the
+// worker has not got that far in about two seconds.
+bool HandStatusAndWait(uint32_t vm)
+{
+    class Witness : public IAsyncUpdateHandler {
+    public:
+        void HandleAsyncData(const CVAsyncData*) override { ++calls; }
+        std::atomic<int> calls{0};
+    };
+    // The worker delivers in order, so a record that reaches the witness shows that the one before
+    // it is finished. The third makes up for an earlier record still in delivery, which the witness
+    // might count as well.
+    const int records = 3;
+    Witness witness;
+    LSMDispatchCenter* centre = LSMDispatchCenter::Instance();
+    centre->RegisterHandler(&witness);
+    for (int i = 0; i < records; ++i) HandStatus(vm);
+    for (int i = 0; i < 200 && witness.calls < records; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    centre->UnregisterHandler(&witness);
+    return witness.calls >= records;
+}
 } // namespace
 
 // Sends one record while the zone is active and one after a second zone has taken over; only the
@@ -370,10 +393,8 @@
     uint32_t second = 0;
     uint32_t* secondOut = &second;
     ASSERT_EQ(InitCommunication(&other, nullptr, nullptr, &secondOut), rc::Success);
-    HandStatus(18);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the centre's worker wakes every 100 ms
-    // Still 1, so the record for VM 18 was not delivered. A missing call can't be waited for,
-    // hence the fixed sleep of several worker periods before this check.
+    EXPECT_TRUE(HandStatusAndWait(18));
+    // Still 1, although the worker has dealt with a record for VM 18: the callback did not get it.
     EXPECT_EQ(statusCalls, 1);
 
     EXPECT_EQ(ZoneRegistry::Instance().DestroyZone(&second), rc::Success);
@@ -423,8 +444,7 @@
     ASSERT_EQ(handler.calls, 1);
 
     zone->RemoveAsyncHandler(&handler);
-    HandStatus(22);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the centre's worker wakes every 100 ms
+    EXPECT_TRUE(HandStatusAndWait(22));
     EXPECT_EQ(handler.calls, 1);
 
     EXPECT_EQ(ZoneRegistry::Instance().DestroyZone(&handle), rc::Success);
